On the generated record form, a field whose description is empty or only spaces gets an invisible label, so the user sees an edit box with nothing to say what belongs in it. Such a field should be labelled with its field name. Labels of described fields must stay as they are.

The label loop emits one `Createtext` call per field and puts `{{FIELD_DESCRPTION}}` between the AGK string quotes. The printer inserts values as stored, so whatever the description holds becomes the label, even if it is empty. With the default form prefix, a field with `FIELDNAME` `price` and an empty description produces `form_price_txt_ID = Createtext("")`. The text object exists and gets a size, but it draws nothing, and the person filling in the form has to guess what the box is for.

The field name is the natural substitute. It is already in scope in this loop, because the same line uses it to build the handle name. I choose the text in a small helper, `LabelTextOf`, and pass it to the pattern through `WithVars` as `LABELTEXT`, opened inside the `WithField` frame so that `FIELDNAME` still resolves. Making the printer's own `FIELD_DESCRPTION` variable fall back would be shorter to use, but it would affect any other generator that reads the variable, and they may want the stored text. Leaving out the label for such a field is no better: the form would still not identify the box, and the cleanup code probably deletes a text handle for each field and would then refer to one that was never created.

A description of only spaces looks the same on screen as an empty one, so the helper tests for the absence of any non-space character, which covers both. For `price`, both `""` and `"   "` now give `Createtext("price")`, while `"Unit price"` still gives `Createtext("Unit price")`. A description with leading or trailing spaces around real text is returned untouched, because trimming it would change labels that already work. The helper returns a reference to a member of the field, and `WithVars` copies its values, so there is no lifetime concern.

The handle names and the number of emitted lines do not change, so nothing that refers to the labels needs to follow. A test should pin down the `Createtext` line for an empty description, for one of only spaces, and for a normal one. Any existing expected output that contains a field without a description would now differ in that line, which still has to be checked.

@@ -188,15 +188,24 @@
   out.Line(Blanks{4});
 }
 
+// The text that labels the field on the form: its description, or its name when the description is
+// empty or holds only spaces, so that no edit box stands without a visible label. A description
+// with any other character is used as stored, its own spaces included.
+const std::string& LabelTextOf(const FieldDefinition& field) {
+  const bool blank = field.FIELD_DESCRPTION.find_first_not_of(' ') == std::string::npos;
+  return blank ? field.FIELDNAME : field.FIELD_DESCRPTION;
+}
+
 // One label per field, beside its edit box.
 void WriteFormSetupLabels(TemplatePrinter& out, const FieldList& fields) {
   out.Line("// create text desriptions for editboxes");
   out.Line(Blanks{132});
   for (const auto& field : fields) {
     auto f = out.WithField(field);
-    // The label text is each field's FIELD_DESCRPTION placeholder, placed inside AGK string
-    // quotes.
-    out.Line("      {{FORMPREFIX}}{{FIELDNAME}}_txt_ID = Createtext(\"{{FIELD_DESCRPTION}}\")");
+    // LABELTEXT is the field's description or, failing that, its name. It is placed inside AGK
+    // string quotes.
+    auto label = out.WithVars({{"LABELTEXT", LabelTextOf(field)}});
+    out.Line("      {{FORMPREFIX}}{{FIELDNAME}}_txt_ID = Createtext(\"{{LABELTEXT}}\")");
     out.Line("    SetTextSize({{FORMPREFIX}}{{FIELDNAME}}_txt_ID,{{PROGRAMPREFIX}}textsize)");
     // Each label sits 4 in from the background's left edge and level with its own edit box's y, so
     // the labels must be emitted after the boxes exist.
